When a PostgresCluster does not come up, its record of the failure is thin. If initdb fails and the server has a launcher, log() looks in the launcher's error file, where initdb never wrote. What initdb prints is dropped, and nothing says how initdb or the server ended. Please make log() account for a failed initdb, and for a server that has ended or is not ready. An unreachable cluster in query() should state how the server stands, and a failed creation of the test database should carry the server's log. For a healthy server, log() stays the server's own output.

A failed cluster is supposed to explain itself through log(). The constructor promises this in its comment: a failed initdb or start does not throw, running stays false, and log() can tell why. Tests rely on that promise, since they assert ready() or start() and stream cluster->log() into the failure. I look at each stage of bringing the server up and ask what log() can actually say when that stage goes wrong.

The initdb stage comes first, and it breaks the promise outright when a launcher is set. The constructor always runs initdb as Process made(kSetpriv, dir, initdb), so its errors land in setpriv.stderr. But log() derives the file name from options.launcher.front(). With the launcher "ip", "netns", "exec", NAME and an initdb that exits with status 1, log() reads ip.stderr in the cluster's directory. The constructor has already returned before start(), so no server has written such a file, and the reason for the failure sits unread in the file next to it.

Without a launcher the file name happens to be right, but the record is still incomplete. The result of made.readToEnd is thrown away, although initdb reports its progress on standard output, and that progress shows which step it had reached. The result of made.wait is only compared with 0, so an exit status, a signal and a wait that ran out all lead to the same silent return. For an initdb that hangs, the standard error may well be empty, and then the reader learns nothing.

The server stage has a similar gap. The present log() returns only the error file. A server process that is killed leaves no line of its own about that, and a server that is alive but not accepting connections looks the same as one that has gone. Process already knows the difference, because wait() returns an exit status, a negative signal number or nothing, and PQping can tell a server that rejects connections from one that does not answer.

The last stage is the creation of the test database, and here the failure does throw. Once the constructor has thrown, there is no object left to call log() on, so the caller gets the exception text and no server output. That exception has to carry the server's standard error itself.

For initdb I keep the account in a file of its own in the cluster's directory, written only on failure. It holds the standard output, then the standard error, then one line saying how initdb ended. A member would be the obvious alternative, but it would alter the class declaration for something that matters only on failure. Simply reading setpriv.stderr in log() is not enough either: a later start() without a launcher uses the same file name, and the file lacks both the progress output and the ending. The destructor's removal of the directory should take the new file along with the rest.

For the server, log() no longer needs to rebuild a file name from the launcher. Process offers stderrText(), which belongs to the process that was really started, so the question of which name it was given disappears. If there is no server at all, that part is left out, and the closing line says that the server was never started.

The closing line is built by one file-local function, standing(). It takes a pointer to the Process, because the server may not exist, and the address to ping. If the process has ended, the function puts the result of wait() into words; if it still runs, it pings and describes the answer. log() adds this line only when running is false or the process has ended since. The check of running comes first, so server is dereferenced only when a start has succeeded. For a healthy server, log() therefore returns the server's standard error with nothing added.

The ping in waitUntil uses an address with a connect timeout of 2 seconds, and the ping made for the record needs the same limit, since a diagnostic must not hang. I move the timeout into a small ping() helper that both use. The loop in waitUntil keeps its deadline, its comparison with accepting and its early return once the process is gone.

query() is the other place where a dead server shows up, often in the middle of a test. Today it throws "cannot reach the test cluster: " followed by the libpq message, which for a Unix socket says little about the server. After a stop() that ends in a normal exit, the new text keeps that beginning and adds a line such as "the database server ended with exit status 0". If the server is fine and only the database is missing, the line says that the server runs and accepts connections, which points the reader in the right direction. The type stays std::runtime_error, and the error for a failed statement is unchanged.

In the constructor I catch std::runtime_error around the CREATE DATABASE query and throw a new one made of the old text and the server's standard error. I use stderrText() there and not log(), because query() has already described the standing of an unreachable server and log() could repeat that line. A failed initdb or start still does not throw, so callers that check ready() keep working as they do.

Taking the launcher example again with the new behaviour, log() returns initdb's output and errors, then "initdb ended with exit status 1", then "the database server was never started". If initdb outlasts both waits, the initdb line reads "initdb was still running when its time was up" instead. If someone calls start() after a failed initdb, the initdb account still comes first, so the root cause stands ahead of the server's complaint about its data directory.

Some details need care. Captured output can stop in the middle of a line, so each part gets a line end before the next one is appended, and an empty part adds nothing. The signal is given as its number, which is all that wait() returns. Asking a running server about itself can take about as long as the connect timeout, but that happens only once something is already wrong.

Tests should pin down both sides. On a ready cluster, log() must contain no line beginning with "the database server ended". After crash(), log() should contain that phrase, and query() should throw a text that still begins with "cannot reach the test cluster: " and also says how the server ended. A cluster given a port that the server refuses, such as 70000, should report ready() as false and probably end its log with a non-zero exit status. An initdb failure is harder to provoke from outside, so I would check that path by hand with a launcher set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +19,13 @@
 // with initdb, start() launches the server on it, and stopWith() ends it by signal. The server,
 // its Unix socket and its log all live in one temporary directory, from which the connection
 // addresses are also built. start() and stopWith() keep the running flag that ready() reports, and
-// every wait has a bound.
+// every wait has a bound. A stage that fails is accounted for in log(), or in the exception when
+// there is one.
 const std::string kBinaries = "/usr/lib/postgresql/15/bin/";
 const std::string kSetpriv = "/usr/bin/setpriv";
+// Under the temporary directory, and there only when initdb has failed. The error file of initdb
+// itself would not do, as a server without a launcher is given the same file name.
+const std::string kInitdbLog = "/initdb.log";
 
 // The database server refuses to run as root.
 std::vector<std::string> asPostgres(const std::string& binary) {
@@ -36,6 +41,50 @@
 struct Clear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// Captured output can stop in the middle of a line; what is put after it begins on a new one.
+std::string withLineEnd(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The result of Process::wait in words.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "was still running when its time was up";
+    if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+    return "ended with exit status " + std::to_string(*status);
+}
+
+// PQping needs no valid login. The connect timeout keeps a single ping from using up the limit of
+// a wait, or from holding up the record of a failure.
+PGPing ping(const std::string& address) {
+    return PQping((address + "&connect_timeout=2").c_str());
+}
+
+// The result of a ping in words.
+std::string answer(PGPing result) {
+    switch (result) {
+        case PQPING_OK:
+            return "accepts connections";
+        case PQPING_REJECT:
+            return "rejects connections, as while starting up or shutting down";
+        case PQPING_NO_RESPONSE:
+            return "does not answer";
+        case PQPING_NO_ATTEMPT:
+            break;
+    }
+    return "could not be asked whether it accepts connections";
+}
+
+// How the server stands at this moment, as one line for the record of a failure. The process is
+// null when no start was ever tried.
+std::string standing(Process* process, const std::string& address) {
+    const std::string subject = "the database server ";
+    if (!process) return subject + "was never started\n";
+    // The wait returns at once here, with the status of the process that has ended.
+    if (!process->running()) return subject + ending(process->wait()) + "\n";
+    return subject + "runs and " + answer(ping(address)) + "\n";
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
     return "";
 }
 
-// A failed initdb or start does not throw: running stays false, and log() can tell why.
+// A failed initdb or start does not throw: running stays false, and log() can tell why. A failure
+// to make the database does throw, with the server's log in the text.
 PostgresCluster::PostgresCluster(Options chosen)
     : options(std::move(chosen)), dir(makeTempDir("securesocket-pg")) {
     serverPort = options.port != 0 ? options.port : freePort();
@@ -65,15 +115,27 @@
         initdb.push_back(argument);
     initdb.push_back("--pgdata=" + dir + "/data");
     Process made(kSetpriv, dir, initdb);
-    made.readToEnd(bounded(120s));
-    if (made.wait(bounded(30s)) != 0) return;
+    // The progress on standard output shows which step a failed initdb had reached.
+    const std::string printed = made.readToEnd(bounded(120s));
+    const std::optional<int> status = made.wait(bounded(30s));
+    if (status != 0) {
+        writeFile(dir + kInitdbLog, withLineEnd(printed) + withLineEnd(made.stderrText()) + "initdb " +
+                                        ending(status) + "\n");
+        return;
+    }
     // Clients on other test hosts come from the listen address's network.
     if (!options.listenAddress.empty())
         writeFile(dir + "/data/pg_hba.conf",
                   readFile(dir + "/data/pg_hba.conf") + "host all all samenet trust\n");
     // Made here and not in start(), since a later start finds the database already in the data
     // directory.
-    if (start()) query(std::string("CREATE DATABASE ") + kDatabase);
+    if (!start()) return;
+    try {
+        query(std::string("CREATE DATABASE ") + kDatabase);
+    } catch (const std::runtime_error& failure) {
+        // Once the constructor throws there is no object left to ask for its log().
+        throw std::runtime_error(withLineEnd(failure.what()) + server->stderrText());
+    }
 }
 
 // The order matters: a server that outlasts the bounded stop is killed when its Process goes, and
@@ -141,8 +203,9 @@
         sql.rfind("CREATE DATABASE", 0) == 0 ? address("postgres", "postgres") : uri();
     std::unique_ptr<PGconn, Finish> connection(PQconnectdb(database.c_str()));
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw std::runtime_error("cannot reach the test cluster: " +
-                                 std::string(PQerrorMessage(connection.get())));
+        throw std::runtime_error(withLineEnd("cannot reach the test cluster: " +
+                                             std::string(PQerrorMessage(connection.get()))) +
+                                 standing(server.get(), address("postgres", "postgres")));
     std::unique_ptr<PGresult, Clear> result(PQexec(connection.get(), sql.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -152,21 +215,26 @@
     return PQgetvalue(result.get(), 0, 0);
 }
 
-// Rebuilds the name Process gives the error file: directory, program name, ".stderr". For
-// /usr/bin/setpriv that is setpriv.stderr; a launcher without a slash keeps its whole name, since
-// npos + 1 is 0.
+// The account of a failed initdb comes first, as whatever the server says after that follows from
+// it. For a server that is ready and still runs, the text is the server's standard error alone;
+// otherwise a last line says how the server stands.
 std::string PostgresCluster::log() const {
-    const std::string launcher = options.launcher.empty() ? kSetpriv : options.launcher.front();
-    return readFile(dir + "/" + launcher.substr(launcher.rfind('/') + 1) + ".stderr");
-}
-
-// PQping needs no valid login, and a server still starting up or shutting down counts as not
-// accepting. The connect timeout keeps a single ping from using up the limit.
+    std::string text;
+    const std::string initdbLog = dir + kInitdbLog;
+    if (::access(initdbLog.c_str(), F_OK) == 0) text = readFile(initdbLog);
+    if (server) text += server->stderrText();
+    // The running flag is set only by a start, so there is a server to ask when it is true.
+    if (!running || !server->running())
+        text = withLineEnd(text) + standing(server.get(), address("postgres", "postgres"));
+    return text;
+}
+
+// A server still starting up or shutting down counts as not accepting.
 bool PostgresCluster::waitUntil(bool accepting, Millis limit) const {
-    const std::string target = address("postgres", "postgres") + "&connect_timeout=2";
+    const std::string target = address("postgres", "postgres");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if ((PQping(target.c_str()) == PQPING_OK) == accepting) return true;
+        if ((ping(target) == PQPING_OK) == accepting) return true;
         // Once the process has ended the answer is settled: waiting for it to accept has failed,
         // waiting for it to be gone has succeeded.
         if (!server || !server->running()) return !accepting;
